The survey records whether an ordinary untranslated long name stands bare in code or in quotes, and how its quoted form is written. For the very long names that are handled apart from these, it records neither. Those names should carry the same facts, because readers of the survey otherwise see a name that stands nowhere.

There are two routes by which a name that no key shortens enters result_.Untranslated. VisitName finds or creates the entry and then updates it: Quoted takes the first quoted spelling, and Bare becomes true once the place is TPlace::Code. The other route, which takes the very long words, pushes an entry made of std::string(example) and word.Position when the emplace is new, and stops there. Nothing in it notes word.Place on the entry, so Quoted stays empty and Bare is never set.

Take a very long name that stands first in double quotes and later bare in code. Under the present lines the first occurrence creates an entry with a Name and a Position, and the second does nothing because the emplace finds the key. The result has an empty Quoted and no Bare mark, although the name stands both ways. Under the new lines the first occurrence also stores example in Quoted, and the second reaches the same entry through at->second and sets Bare. A name of ordinary length gets the same treatment as before, since VisitName performs the same two assignments through the shared function.

I prefer one small function, NotePlace, to a second copy of the two assignments, because a second copy could drift away from the first again. It has to run on each occurrence and not just when the entry is created, since a later occurrence may stand in another place than the first. I pass example as the quoted spelling and not the full word. The entry's Name is already kept as example, so both strings have the same extent, and a huge word is probably not copied whole this way.

SurveyScript serves both the suggestions and the table check, so either may now treat such a name differently if it reads these two members; that still has to be checked. A test should survey a very long name that is only quoted, one that is only bare, and one that is both, in either order. It should expect one entry each time, with Quoted equal to Name when the quoted spelling came first.

@@ -191,8 +191,18 @@
         if (Shortened(keys, word.Position, word.Length))
             return;
         AssignUpper(upper_, example);
-        if (untranslated_.emplace(upper_, result_.Untranslated.size()).second)
+        const auto [at, first] = untranslated_.emplace(upper_, result_.Untranslated.size());
+        if (first)
             result_.Untranslated.push_back({std::string(example), word.Position});
+        NotePlace(result_.Untranslated[at->second], word.Place, example);
+    }
+
+    // Notes how an untranslated name stands at one of its places: quoted (the first such `name`
+    // is kept as written) or bare in code.
+    static void NotePlace(TLongName& untranslated, TPlace place, std::string_view name) {
+        if (place == TPlace::QuotedName && untranslated.Quoted.empty())
+            untranslated.Quoted = name;
+        untranslated.Bare = untranslated.Bare || place == TPlace::Code;
     }
 
     void Record(size_t entry, size_t position, TPlace place, bool whole, std::string_view name) {
@@ -235,10 +245,7 @@
                 if (shared_->Spanning.empty())
                     facts->Untranslated = index;
             }
-            TLongName& untranslated = result_.Untranslated[index];
-            if (place == TPlace::QuotedName && untranslated.Quoted.empty())
-                untranslated.Quoted = name;
-            untranslated.Bare = untranslated.Bare || place == TPlace::Code;
+            NotePlace(result_.Untranslated[index], place, name);
             return;
         }
         if (!shared_->Settings.CollectShortNames && !shared_->Table.MayBeShortName(name))
